When a large file is hashed beside the writer and its bytes arrive in small pieces, as a download's do, every piece takes a whole buffer of the ring and wakes every thread waiting on it. The writer then stalls after a few small pieces, although the ring has space for far more. The ring should hold the same amount, and hand-overs should stay rare, whatever the piece size. Bytes must still reach the file during each write, and digests must not change. An abandoned writer should also stop without first hashing everything still queued.

The problem is in how `HashingWriter::write` uses the ring when the helpers run beside it. Each pass of its loop calls `buffer()`, copies at most one buffer's worth of the caller's chunk and calls `commit(n)`. Nothing looks at how full the buffer is, so a chunk of ten bytes uses up a slot just as a chunk of `kBufferSize` bytes does.

This costs depth first. `next_buffer` lets the writer go on while `handed_ - slowest() < slots`, and `handed_` counts slots, not bytes. With `kSlots` at 4, the writer waits once four pieces are outstanding, however small they are. The ring exists to absorb moments when a helper falls behind, and with small pieces it absorbs almost nothing.

It also costs synchronisation. Every `hand_over` takes the mutex and calls `wake_.notify_all()`, and every helper that finishes a slot calls `notify_all` on the same condition variable. With two digests, one small piece therefore causes three broadcasts, and some of them wake threads whose predicate is still false. For a tiny update this overhead can rival the hashing itself.

Small pieces are a normal input here. The install queue creates a `VerifiedWriter`, which is meant for sources that hand their bytes over as they come, and `HttpTransfers` passes each body to its handler piece by piece. Those pieces probably reach `HashingWriter::write` much as they arrive, so the large downloads that gain most from the helpers are the ones that use the ring worst.

My approach is to gather pieces in the current slot and publish it only when it is full. `room()` obtains a free buffer if none is being gathered and says how many more bytes it takes. `gather()` copies the bytes behind the earlier ones and hands the buffer over once no space is left. Both are called by the writer alone and take the mutex only to obtain a free buffer or to hand one over, so a piece that fits the current slot without filling it needs no lock.

I considered gathering the file writes as well, by delaying `commit` until a buffer is full. That would save system calls, but `write` would then return before the file had the bytes, the byte count would lag behind, and a write error would surface in a later call. So `write` still calls `write_out` for each part straight away, from the caller's memory, and only the hashing is batched.

The other option is a ring addressed by bytes instead of slots, with helpers taking whatever is available. It does not suit `buffer()`, which promises contiguous space: after an odd-sized piece, the space before the wrap point could be just a few bytes. Keeping slots means `next_buffer` always returns a span of `kBufferSize` bytes.

Take pieces of one sixteenth of `kBufferSize`. Today sixteen of them make sixteen hand-overs, and the writer waits when four are outstanding, which is only a quarter of one buffer. With gathering, the sixteen pieces fill one slot and make one hand-over, and the writer waits only when four full buffers are outstanding. For a single chunk of `kBufferSize` plus ten bytes, the present loop hands over two slots, the second holding ten bytes. The new loop hands over the full slot and keeps the ten bytes in the next one until more bytes come or `finish` is called.

Order matters when `write` is mixed with `buffer()` and `commit()`. If ten bytes are gathered and the caller then asks for a buffer, those ten precede whatever goes into it. `next_buffer` therefore calls `hand_over_gathered` before it picks a slot, and `finish` does the same before it waits for the helpers. Without the call in `finish`, the digests would miss the tail of nearly every file written in pieces.

A failing file write needs the same care as before, because the digests describe what the file accepted. The loop compares `written_` before and after `write_out`, gathers exactly that prefix of the part, and then returns the error. If the file took nothing, `gather` copies zero bytes and the slot stays free. In the same spirit, `hand_over` no longer publishes an empty slot, since that would wake the helpers for no work.

I split the condition variable in two because its waiters have different interests. Helpers wait on `work_` for a hand-over or for the stop, and only the writer waits on `freed_`. A helper compares `slowest()` before and after its increment and notifies only when the value has moved, because neither of the writer's predicates can change otherwise. `notify_one` is enough, since there is a single writer.

Gathering has one side effect to deal with. Today a helper that is told to stop returns only when `done_[which] == handed_`, so destroying an abandoned writer waits until everything queued is hashed. With small pieces that queue is short, but four full buffers would make the wait noticeably longer, for digests nobody reads. The helper now returns as soon as it sees `stopping_`, after at most the slot it is working on. This is safe after a normal `finish`, which has already waited for `slowest() == handed_`.

The price is that the last partial buffer is not hashed until `finish`, whereas today its pieces could be hashed while the source is still sending. That tail is always shorter than one buffer, so I accept it. Handing over early whenever the helpers are idle would bring back one hand-over per piece on exactly the slow sources where pieces are small.

Tests should compare the digests with those of the whole content for pieces of one byte, for pieces that do not divide the buffer size, and for totals just below, at and just above a multiple of it. One case should alternate `write` with `buffer()` and `commit()`, so that the order across the two paths is pinned. Another should check after each small `write` that `bytes_written()` already includes it. Destroying a writer with queued and gathered bytes, without calling `finish`, should simply return.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -68,7 +69,9 @@
 // The digests of the committed chunks: SHA-256, and SHA-1 when it is wanted. On the writer,
 // each chunk is hashed when committed. Beside the writer, the chunks live in a ring of buffers;
 // a helper a digest hashes them in commit order, and a buffer is handed out again once every
-// helper is done with it, so the writer runs at most a ring ahead.
+// helper is done with it, so the writer runs at most a ring ahead. Pieces smaller than a buffer
+// are gathered, and the helpers get them as one full buffer: the ring holds as much, and a
+// hand-over (a lock and a wake-up) stays as rare, whatever the size of the pieces.
 class HashingWriter::Hashers {
 public:
     Hashers(Hashing hashing, bool with_sha1) {
@@ -94,55 +97,96 @@
         return ok;
     }
 
+    // A whole buffer to fill. What is gathered so far goes to the helpers first, since it comes
+    // before whatever is filled in here.
     std::span<std::byte> next_buffer() {
+        hand_over_gathered();
+        return free_buffer();
+    }
+
+    // The buffer of next_buffer() holds `size` written bytes.
+    bool hand_over(std::size_t size) {
+        if (!beside()) return hash_now({memory_.get(), size});
+        if (size > 0) publish(size);  // with nothing in it the buffer just stays free
+        return true;
+    }
+
+    // Beside the writer: how many more bytes the buffer being gathered takes, at least one.
+    // Waits for a free buffer when none is being gathered.
+    std::size_t room() {
+        if (gathering_.empty()) gathering_ = free_buffer();
+        return gathering_.size();
+    }
+
+    // Beside the writer: copies `bytes` (at most room() of them, written to the file already)
+    // behind those gathered before, and hands the buffer over once it is full.
+    void gather(std::span<const std::byte> bytes) {
+        std::memcpy(gathering_.data(), bytes.data(), bytes.size());
+        gathering_ = gathering_.subspan(bytes.size());
+        gathered_ += bytes.size();
+        if (gathering_.empty()) hand_over_gathered();
+    }
+
+    // Waits until every chunk handed over or gathered is hashed, then ends the digests (SHA-1
+    // empty when not wanted); none when a hasher refused a chunk.
+    std::optional<Digests> finish() {
+        hand_over_gathered();
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [&] { return slowest() == handed_; });
+        if (!ok_) return std::nullopt;
+        Digests out{finish_hex(digests_[0].get()), ""};
+        if (digests_.size() > 1) out.sha1 = finish_hex(digests_[1].get());
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 4;
+
+    [[nodiscard]] std::uint64_t slowest() const { return *std::min_element(done_.begin(), done_.end()); }
+
+    // The next buffer of the ring, once every helper is done with it. The same one again until
+    // it is published.
+    std::span<std::byte> free_buffer() {
         const std::size_t slots = beside() ? kSlots : 1;
         if (!memory_) memory_ = std::make_unique_for_overwrite<std::byte[]>(slots * kBufferSize);
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return handed_ - slowest() < slots; });
+        freed_.wait(lock, [&] { return handed_ - slowest() < slots; });
         return {memory_.get() + (handed_ % slots) * kBufferSize, kBufferSize};
     }
 
-    // The buffer of next_buffer() holds `size` written bytes.
-    bool hand_over(std::size_t size) {
-        if (!beside()) return hash_now({memory_.get(), size});
+    // Gives the first `size` bytes of free_buffer() to the helpers.
+    void publish(std::size_t size) {
         {
             std::lock_guard lock(mutex_);
             sizes_[handed_ % kSlots] = size;
             ++handed_;
         }
-        wake_.notify_all();
-        return true;
-    }
-
-    // Waits until every chunk handed over is hashed, then ends the digests (SHA-1 empty when
-    // not wanted); none when a hasher refused a chunk.
-    std::optional<Digests> finish() {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return slowest() == handed_; });
-        if (!ok_) return std::nullopt;
-        Digests out{finish_hex(digests_[0].get()), ""};
-        if (digests_.size() > 1) out.sha1 = finish_hex(digests_[1].get());
-        return out;
-    }
-
-private:
-    static constexpr std::size_t kSlots = 4;
-
-    [[nodiscard]] std::uint64_t slowest() const { return *std::min_element(done_.begin(), done_.end()); }
+        work_.notify_all();
+    }
+
+    // Gives the helpers what is gathered, full buffer or not; nothing when nothing is.
+    void hand_over_gathered() {
+        gathering_ = {};
+        const std::size_t size = std::exchange(gathered_, 0);
+        if (size > 0) publish(size);
+    }
 
     void run(std::size_t which) {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [&] { return stopping_ || done_[which] < handed_; });
-            if (done_[which] == handed_) return;
+            work_.wait(lock, [&] { return stopping_ || done_[which] < handed_; });
+            // Chunks still waiting belong to a file that was given up: no one reads its digests.
+            if (stopping_) return;
             const std::size_t slot = done_[which] % kSlots;
             std::span<const std::byte> bytes(memory_.get() + slot * kBufferSize, sizes_[slot]);
             lock.unlock();
             bool ok = update(digests_[which].get(), bytes);
             lock.lock();
             ok_ = ok_ && ok;
+            // The writer waits for the slowest helper only.
+            const std::uint64_t before = slowest();
             ++done_[which];
-            wake_.notify_all();
+            if (slowest() != before) freed_.notify_one();
         }
     }
 
@@ -151,16 +195,21 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_all();
+        work_.notify_all();
         for (auto& helper : helpers_)
             if (helper.joinable()) helper.join();
     }
 
     std::vector<MdCtx> digests_;
     std::unique_ptr<std::byte[]> memory_;
+    // The writer's alone: the free end of the buffer being gathered (empty when there is none)
+    // and the number of bytes before it.
+    std::span<std::byte> gathering_;
+    std::size_t gathered_ = 0;
     std::size_t sizes_[kSlots] = {};
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable work_;   // the helpers wait here for a chunk, or the end
+    std::condition_variable freed_;  // the writer waits here for the slowest helper
     std::uint64_t handed_ = 0;
     std::vector<std::uint64_t> done_;
     bool ok_ = true;
@@ -189,11 +238,14 @@
         return r;
     }
     while (!chunk.empty()) {
-        auto into = buffer();
-        const std::size_t n = std::min(into.size(), chunk.size());
-        std::memcpy(into.data(), chunk.data(), n);
-        if (auto r = commit(n); !r) return r;
-        chunk = chunk.subspan(n);
+        // The file gets each part at once; only the hashing waits for a full buffer. A part ends
+        // where the buffer does, so the helpers are at work while the next one is written.
+        const auto part = chunk.first(std::min(hashers_->room(), chunk.size()));
+        const auto before = written_;
+        auto r = write_out(part);
+        hashers_->gather(part.first(static_cast<std::size_t>(written_ - before)));
+        if (!r) return r;
+        chunk = chunk.subspan(part.size());
     }
     return {};
 }
